The table Info window tests do not cover two ordinary outcomes. Nothing checks that a window which is opened and closed untouched reports no edit and leaves both header lines as they were. Nothing checks that emptying one header line counts as one edit and leaves the other line alone. Please cover both, so that false change reports and ignored clearing are caught.

The fixture gives tests `WindowOf`, which finds the open Info window of a table, and `WithLayouts`, which runs code against a substitute layout. Neither lets a test listen for the edits that the window's pane reports. The Info view tells its dependents change 1001 after edits are applied, and a table marked as changed for no reason would probably make its document look unsaved. Whether the report stays silent when nothing changed is therefore worth pinning down.

Two cases matter here. In the first, a table already has header lines, and the user opens the window and closes it again. A pane that writes its fields back unconditionally would leave the text correct and still report an edit, so comparing the lines alone is not enough and the report count has to be checked as well. In the second, the user empties a field. An empty text is a legitimate new value, but code that treats it as "nothing typed" would silently keep the old line.

I put the opening step in a small fixture helper, `OpenCounted`, next to `WindowOf`. It opens the window, attaches a `CEditCounter` to the `TTableInfoView` and returns the window. The new test needs that sequence twice, because closing the window ends the pane and the second opening makes a new one that needs its own registration. Registering on the table's information object would not do, because the applied edits are announced by the view. I use `RequireCast` for the pane, so a wrong pane class fails at once. The user's close, `CloseWindowByUser` followed by `Settle`, is the path I want to exercise, since that is where pending edits are applied.

With example values, the table starts with "Hydrophilic" as header line 1 and "Hydrophobic" as header line 2. After the untouched close, the new test expects 0 edits and both lines unchanged. After `MinA` is set to an empty text and the window is closed again, it expects the same counter to read 1, line 1 to be empty and line 2 still to be "Hydrophobic". At present no check looks at either sequence, so a pane that reported 1 edit for the untouched window, or kept "Hydrophilic" after the clearing, would go unnoticed.

I keep one counter across both openings on purpose: a total of 1 at the end shows that the second close added exactly one report to the 0 checked before it. The counter is declared before the first opening and outlives both panes. This relies on a destroyed pane dropping its dependents, which the framework's dependency class probably does, since a counter that outlives its pane is the normal order. Before the first close I also check the texts of `MinA` and `MaxA`, so that a silent close cannot pass merely because the fields were never filled. The program's behaviour is not touched; this is test coverage only.

@@ -55,6 +55,13 @@
     ShutdownQtPlatform();
   }
   static TWindow* WindowOf(TFiledTable& table) { return table.GetInfo().GetInfoView()->GetWindow(); }
+  // Opens the table's Info window with the counter told of the edits applied in it.
+  static TWindow* OpenCounted(TFiledTable& table, CEditCounter& counter) {
+    table.GetInfo().OpenInfoWindow();
+    TWindow* window = WindowOf(table);
+    RequireCast<TTableInfoView>(window->FindSubView('info'))->AddDependent(&counter);
+    return window;
+  }
   // Runs f with only the layouts of the text open as the views resource file.
   void WithLayouts(const char* text, const std::function<void()>& f) {
     ResourceFileImage image;
@@ -117,6 +124,38 @@
   reloaded.GetInfo().GetHeaderLine1(line);
   EXPECT_EQ(line, "Polar");
   reloaded.CloseInfoWindow();  // nothing open: nothing happens
+}
+
+TEST_F(TableWindows, OnlyChangedHeaderLinesAreEdits) {
+  TPeptideSimTable table;
+  table.SetName("Hydrophobicity");
+  table.SetHeaderLine1("Hydrophilic");
+  table.SetHeaderLine2("Hydrophobic");
+  CEditCounter counter;
+  Str255 line;
+
+  // Closed as it was shown: no edit is told and both lines stay.
+  TWindow* window = OpenCounted(table, counter);
+  EXPECT_EQ(FindIn<TEditText>(window, 'MinA')->GetText(), "Hydrophilic");
+  EXPECT_EQ(FindIn<TEditText>(window, 'MaxA')->GetText(), "Hydrophobic");
+  fApp->CloseWindowByUser(window);
+  qttest::Settle();
+  EXPECT_EQ(counter.fEdits, 0);
+  table.GetInfo().GetHeaderLine1(line);
+  EXPECT_EQ(line, "Hydrophilic");
+  table.GetInfo().GetHeaderLine2(line);
+  EXPECT_EQ(line, "Hydrophobic");
+
+  // An emptied field is an edit: its line goes, the other stays.
+  window = OpenCounted(table, counter);
+  FindIn<TEditText>(window, 'MinA')->SetText("", false);
+  fApp->CloseWindowByUser(window);
+  qttest::Settle();
+  EXPECT_EQ(counter.fEdits, 1);
+  table.GetInfo().GetHeaderLine1(line);
+  EXPECT_EQ(line, "");
+  table.GetInfo().GetHeaderLine2(line);
+  EXPECT_EQ(line, "Hydrophobic");
 }
 
 TEST_F(TableWindows, LayoutsWithoutHeaderFieldsOrPane) {
